Simplify how the About and Adapter Select dialog templates are described. Today both spell out the same window style, font face and point size, and the three push buttons each repeat the same size and base style bits. A change to the common look has to be made in several places, and one that misses a place leaves the two dialogs looking different. The common look should be stated once, so that each dialog gives only what is its own: id, size, caption and controls. Both registered templates must keep exactly the values they have now.

The two RegisterDialogTemplate calls each fill in a complete afx::DialogTemplate by position. Both put the dialog at 0, 0, both use DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU with an extended style of 0, and both name "MS Sans Serif" at size 8. Only the id, the width and height, the caption and the controls differ. The reader has to compare two long positional lists to discover that.

The buttons repeat themselves in the same way. OK in the About box, OK in Adapter Select and Cancel are all of afx::kButtonClass, all 50 by 14 dialog units, and all WS_CHILD | WS_VISIBLE | WS_TABSTOP. The only style difference is that the two OK buttons add BS_DEFPUSHBUTTON. Cancel adds nothing, and one has to notice the absence of a flag to see that it is an ordinary push button.

The font is where the repetition is most likely to hurt. Dialog units are converted to pixels from the font's base units, so changing the face or size in one template rescales that dialog and leaves the other as it was. The present comment warns that another font resizes the whole box, but it sits above the About template and says nothing about the second copy.

I add two small functions to the unnamed namespace, which already ends with a template-building function. ModalDialog takes the id, size, caption and controls and supplies the common position, styles and font. PushButton takes the id, text, position and kind of button and supplies the class, the size and the common style bits. Named constants for the style and the font would remove the repeated literals, but each call would still pass every field in order, so the calls would be hardly shorter. Functions also keep the positional initialisation of the framework's structures in one place for each of these two shapes. The static text and the list box each occur once, so they stay as plain ControlTemplate initialisers.

PushButton takes the kind as a required argument instead of defaulting it. Cancel then says BS_PUSHBUTTON outright, and the default button stands out next to it. BS_PUSHBUTTON is 0x00, so combining it with the other bits changes nothing. For Cancel, the present expression gives 0x40000000 | 0x10000000 | 0x00010000, which is 0x50010000, and the new one gives 0x50010000 as well. For an OK button both forms give 0x50010001, because BS_DEFPUSHBUTTON is 0x01.

Taking the About box as a whole, the template today has id IDD_ABOUTBOX, position 0, 0, size 170 by 62, the four style flags, extended style 0, the caption "About ZpxWake", "MS Sans Serif" at 8, and two controls. Calling ModalDialog with IDD_ABOUTBOX, 170, 62 and that caption yields the same fields in the same order. Its OK button is still at 113, 41 with size 50 by 14, so it still ends at 163 across and 55 down and keeps the margin of 7 units. The order of the controls must not move either, since the tab order probably follows it. Both lists therefore keep their present sequence.

The controls arrive as a const reference to a std::vector, which the template then copies. That extra copy happens inside the std::call_once body, so it is made once per process and is not worth complicating the signature for. Because the code now names std::vector itself, it includes the standard header directly. The remark about the font and dialog units moves next to ModalDialog, where the font is now chosen, and the margin arithmetic stays beside the About box that it describes.

RegisterTamsoguardResources keeps its signature, and the application start-up, the adapter dialog and the tests go on calling it as they do now. A useful check would fetch both templates through FindDialogTemplate and compare their style, font and size, along with each control's rectangle and style. The Cancel style of 0x50010000 is the value most worth pinning down, because it is the one whose expression gains a term.

@@ -2,6 +2,7 @@
 #include "supplicant/shell/tamsoguard_resources.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/afx/application/control_bars.h"
 #include "platform/afx/application/doc_view.h"
@@ -62,6 +63,19 @@
           }};
 }
 
+// A modal dialog with the look that the dialogs here share. Positions and sizes are dialog units,
+// which scale with the font named here, so another font or size resizes every dialog made by this.
+afx::DialogTemplate ModalDialog(UINT id, int cx, int cy, const char* caption,
+                                const std::vector<afx::ControlTemplate>& controls) {
+  return {id, 0, 0, cx, cy, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+          caption, "MS Sans Serif", 8, controls};
+}
+
+// A button of the common size, 50 by 14 units; kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+afx::ControlTemplate PushButton(UINT id, const char* text, int x, int y, DWORD kind) {
+  return {afx::kButtonClass, id, text, x, y, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind};
+}
+
 }  // namespace
 
 // The program's own string table, found through GetModuleHandle(nullptr).
@@ -75,33 +89,26 @@
 void RegisterTamsoguardResources() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Positions and sizes are dialog units, which scale with the font named here, so another font
-    // or size resizes the whole box. The button keeps a margin of 7 units: 113 + 50 = 163 of 170
-    // across, 41 + 14 = 55 of 62 down. The text's id 0xFFFF is the usual one for a control that no
-    // code addresses.
-    afx::RegisterDialogTemplate({IDD_ABOUTBOX, 0, 0, 170, 62, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                                 "About ZpxWake", "MS Sans Serif", 8,
-                                 {
-                                     {afx::kStaticClass, 0xFFFF, "ZpxWake Version 3.50", 40, 10, 119, 8,
-                                      WS_CHILD | WS_VISIBLE | SS_LEFT},
-                                     {afx::kButtonClass, IDOK, "OK", 113, 41, 50, 14,
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                 }});
+    // The button keeps a margin of 7 units: 113 + 50 = 163 of 170 across, 41 + 14 = 55 of 62 down.
+    // The text's id 0xFFFF is the usual one for a control that no code addresses.
+    afx::RegisterDialogTemplate(ModalDialog(IDD_ABOUTBOX, 170, 62, "About ZpxWake",
+                                            {
+                                                {afx::kStaticClass, 0xFFFF, "ZpxWake Version 3.50", 40, 10, 119, 8,
+                                                 WS_CHILD | WS_VISIBLE | SS_LEFT},
+                                                PushButton(IDOK, "OK", 113, 41, BS_DEFPUSHBUTTON),
+                                            }));
     // The list and the Cancel button both end at 213 of 220 units, and the buttons end at 89 + 14
     // = 103 of 110, which leaves 7 on each side. LBS_NOTIFY makes the list box report selection
     // changes and double clicks to the dialog. LBS_SORT is not set, so the entries stay in the
     // order they are added. The view acts only when the dialog ends with IDOK.
-    afx::RegisterDialogTemplate({IDD_ADAPTER_SELECT, 0, 0, 220, 110,
-                                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "Adapter Select",
-                                 "MS Sans Serif", 8,
-                                 {
-                                     {afx::kListBoxClass, IDC_ADAPTER_LIST, "", 7, 7, 206, 72,
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE},
-                                     {afx::kButtonClass, IDOK, "OK", 109, 89, 50, 14,
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                     {afx::kButtonClass, IDCANCEL, "Cancel", 163, 89, 50, 14,
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                                 }});
+    afx::RegisterDialogTemplate(ModalDialog(IDD_ADAPTER_SELECT, 220, 110, "Adapter Select",
+                                            {
+                                                {afx::kListBoxClass, IDC_ADAPTER_LIST, "", 7, 7, 206, 72,
+                                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
+                                                 WS_EX_CLIENTEDGE},
+                                                PushButton(IDOK, "OK", 109, 89, BS_DEFPUSHBUTTON),
+                                                PushButton(IDCANCEL, "Cancel", 163, 89, BS_PUSHBUTTON),
+                                            }));
     afx::RegisterMenuTemplate(MainMenu());
     // The order here is the order on the toolbar; ID_SEPARATOR makes a gap and is no command. Each
     // of the nine commands has an entry in kStrings, and a button added here needs one too, since
